Page titles come out wrong when a ">" does not really close a tag. A quoted attribute value such as title="5 > 3" ends the tag early, so attribute text leaks into the title, and a <meta> charset after such a value is missed. In headings, a comment that contains tags leaves its own text behind. Read tag ends as browsers do: a ">" inside a quoted attribute value is part of the value, and a quote that never closes hides the rest of the page. Comments inside a heading should vanish whole. Ordinary pages should keep their titles.

The problem comes down to one assumption made in three places: the first ">" after a "<" ends the tag. MetaEncoding cuts the <meta> tag with head.find('>', at), WithoutTags skips from "<" to text.find('>', i), and the step function of PageTagScan sets tagEnd with m_page.find('>', nameAt). HTML allows a bare ">" inside a quoted attribute value, and authors do write it in tooltips, in data attributes and in descriptions.

Take the heading <h1><a title="5 > 3" href="/x">Sums</a></h1>. WithoutTags replaces <a title="5 > with a blank and then copies everything up to the next "<", so the heading text becomes 3" href="/x">Sums once the blanks around it are trimmed. The title of the record is then mostly markup. With tag ends read correctly, the whole <a ...> tag becomes one blank, the closing tag becomes another, and Sums is left.

The scan goes wrong in the same way. For <title data-x="a > b">News</title>, m_pos lands just after the ">" inside the value, so the title text starts with b"> and only then reaches News. For the tag <meta data-note="a > b" charset="Shift_JIS">, the tag text that MetaEncoding examines is <meta data-note="a and nothing more. CharsetAfterKeyword therefore finds no label, the loop goes on to the next <meta>, and the encoding may end up being guessed. Under the new lines the tag text reaches the real end, and Shift_JIS is found.

I want one helper, FindTagEnd, that all three places call, because three separate copies of quote handling would soon disagree. It has to be more careful than toggling a flag at each quote character. In HTML a quote opens a value only after an equals sign, with optional white space between them. A stray apostrophe, as in <p don't>, is part of an attribute name and must not swallow the text behind it. So the helper walks to an "=", skips white space, and only then looks for a quote.

An unquoted value needs its own branch. In <a href=/q?x="1>Go</a> the value starts with a slash, so the quote in the middle of it is just a character and the next ">" ends the tag. If the helper treated each "=" inside the value as a fresh start, the quote after x= would open a value that does not exist. Running an unquoted value straight to white space or ">" avoids that.

The remaining choice is what to do when a quote never closes. Falling back to the first ">" would be lenient, but it would also keep today's wrong answer for a page that has been read only in part. If the bytes so far are <meta content="a > <title>x</title>, the title sits inside a value whose closing quote may still arrive. PageTitleIsSettled promises that a longer body cannot have another title, and the record examination uses it to decide when to stop decoding. Returning npos makes the step function return false, so nothing after that tag counts, which is also how a browser treats it. The cost is that a complete page with such a broken tag yields no title from the text after it, and I accept that.

In MetaEncoding, npos already means that the tag runs to the end of head, and that remains sensible for a tag cut off by the prescan limit. One side effect is that a description containing both a ">" and the word charset with a value after that ">" is now searched in full. That matches what already happens to a description without a ">", so I leave CharsetAfterKeyword alone.

WithoutTags has a second form of the same mistake, because a comment is not a tag at all. For <h1><!-- <b>old</b> -->New</h1>, the present code drops <!-- <b> and </b>, and keeps old and --> in front of New. Sending comments through FindTagEnd would not help, and it could make matters worse, since a quote inside a comment means nothing. So WithoutTags checks for "<!--" first and skips to the end of "-->"; the heading then reads New.

The cost of the scan should stay linear. A search for a closing quote that succeeds moves the position forward past it, and one that fails ends the step loop. For tags with no quoted ">", no quote left open and no comment in a heading, the helper stops at the same ">" as before, so those titles do not change.

Tests should pin the title attribute example, the <title> tag with a ">" in its value, the <meta> charset after such a value, and the commented heading. A single-quoted value, white space around the "=", the stray apostrophe and the unquoted value with a quote inside it each deserve a case. For PageTitleIsSettled, a body that ends inside an open quoted value should give false even though it contains <title>x</title>, and adding the closing quote, a ">" and a real title should give true.

@@ -51,6 +51,32 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':';
+}
+
+// The '>' that ends the tag whose text goes on at `from`, past its '<'; npos when
+// there is none. A '>' inside a quoted attribute value does not end the tag, and a
+// quote opens a value only after "=": elsewhere it is a character like any other.
+std::size_t FindTagEnd(std::string_view text, std::size_t from)
+{
+    std::size_t p = from;
+    while (p < text.size() && text[p] != '>') {
+        if (text[p++] != '=')
+            continue;
+        while (p < text.size() && IsAsciiSpace(text[p]))
+            ++p;
+        if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
+            const std::size_t quoteEnd = text.find(text[p], p + 1);
+            // A value left open takes in all that follows, as in a browser.
+            if (quoteEnd == std::string_view::npos)
+                return std::string_view::npos;
+            p = quoteEnd + 1;
+        } else {
+            // An unquoted value runs to a blank or the tag's end, quotes included.
+            while (p < text.size() && !IsAsciiSpace(text[p]) && text[p] != '>')
+                ++p;
+        }
+    }
+    return p < text.size() ? p : std::string_view::npos;
 }
 
 // Browsers' names for the labels pages use, where iconv's differ or where a
@@ -150,7 +176,7 @@
     const std::string_view head = body.substr(0, kMetaPrescanBytes);
     for (std::size_t at = IFind(head, "<meta"); at != std::string_view::npos;
          at = IFind(head, "<meta", at + 5)) {
-        const std::size_t end = head.find('>', at);
+        const std::size_t end = FindTagEnd(head, at + 5);
         const std::string_view tag =
             head.substr(at, end == std::string_view::npos ? head.size() - at : end - at);
         const std::string label = CharsetAfterKeyword(tag);
@@ -301,11 +327,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
-            const std::size_t end = text.find('>', i);
+            // A comment may hold tags and stray quotes: it goes whole, to its "-->".
+            const bool comment = text.substr(i).starts_with("<!--");
+            const std::size_t end = comment ? text.find("-->", i + 4) : FindTagEnd(text, i + 1);
             if (end == std::string_view::npos)
                 break;
             out += ' ';
-            i = end;
+            i = comment ? end + 2 : end;
         } else {
             out += text[i];
         }
@@ -365,8 +393,9 @@
     return std::string_view::npos;
 }
 
-// One pass over a page's tags, as a browser would see them: comments, raw text and
-// the insides of pictures drawn in SVG hide what looks like a title there.
+// One pass over a page's tags, as a browser would see them: comments, quoted
+// attribute values, raw text and the insides of pictures drawn in SVG hide what
+// looks like a title there.
 class PageTagScan
 {
 public:
@@ -400,7 +429,7 @@
             m_pos = lt + 1;
             return true;
         }
-        const std::size_t tagEnd = m_page.find('>', nameAt);
+        const std::size_t tagEnd = FindTagEnd(m_page, nameAt);
         if (tagEnd == std::string_view::npos)
             return false;
         m_pos = tagEnd + 1;
